Several of the editable mesh tests pass for the wrong reason. The error case for an index of -1 uses a mesh without vertices, so any index fails there. The test for faces with an index past the vertex ids cannot tell skipped sides from a skipped face. The short vertex list check may be caught by the edge rule instead, and the signed-zero and saturated-counter checks never look at the ids that come out. Please make these tests fail when the behaviour they name breaks, without dropping any case or changing the engine.

The fault here is in the tests, not in the engine. A handful of expectations hold under the correct behaviour and also under a plausible wrong one, so a regression could go through without a failure. I want each of them to depend on the rule it is named after, and every new expected value has to follow from the id order and rules that already apply.

The -1 error case is the clearest example. Its text is a lone face with indices 0 1 -1 and no vertex at all, and the expected message says that a face references a missing vertex. Index 0 is already missing in that mesh, so if -1 were read as 0 the message would be the same. With three vertices in front of the face, 0 and 1 are valid and only the third value can cause the error. As a 32-bit unsigned number -1 becomes 4294967295, which is still refused, while a -1 read as 0 would now give no error and fail the test.

The neighbouring case, 0 1 3, also puts its bad index in the third corner. A check that looked only at the last corner would pass both cases, so I add 3 1 2 and 0 3 2. The mesh without vertices is still worth a case of its own, and there 0 0 0 states the point better, because even the smallest index is missing.

In the test about sides past the vertex ids, the second triangle is 0, 1, 7. Its only usable side, (0, 1), already belongs to the first triangle, so the edge count is 3 whether the refresh skips two sides or ignores the whole face. I keep that triangle and add a fourth vertex at its own position, plus a third triangle 0, 3, 7. Its side (0, 3) belongs to no other face, so it appears in the edge list only if sides are judged one by one.

I also replace the two size checks in that test with exact contents, which are stricter. Starting at 1, four vertices take 1 to 4, four logical ids take 5 to 8, three faces take 9 to 11 and nine corners take 12 to 20. The first triangle's sides then take 21, 22 and 23, and the new side between vertex ids 1 and 4 takes 24. Because the edges are listed by vertex pair, 23 and 24 come before 22. If the refresh dropped whole faces, edge 24 would be absent.

Among the consistency flaws, the short vertex list removes the last vertex id, which is probably also the end of two edges. The edge rule alone could then refuse the topology, even with no length comparison. Appending an unused id, 50, avoids this: it is non-zero, repeats nothing and belongs to no edge, so only the length is wrong. The logical, face and corner lists have no length case at all, so I add a shortened version of each. The header promises that every list matches the mesh, so all four have to be refused.

The signed-zero check compares two logical ids only with each other, so it would pass if both stayed 0. After vertex ids 1 and 2 the shared logical id has to be 3, so I expect 3 for both. The saturation check reads only the counter, which could sit at the top while the second vertex still had no id or repeated the first one. The vertex ids should be the top value and 1, and the two logical ids should both be 2, since the positions still differ only in the sign of zero.

I considered running the general consistency check on the saturated topology instead of listing its ids. Exact lists are better here, because they show directly which number the missing id receives and do not rely on a second function being right. Nothing outside the tests has to change, and each scenario stays in the test that already covers it.

@@ -158,7 +158,15 @@
     const error_case cases[] = {
         {"{ vertex { } vertex { } vertex { } face { indices 0 1 3 } }",
          "Editable mesh face references a missing vertex"},
-        {"{ face { indices 0 1 -1 } }", "Editable mesh face references a missing vertex"},
+        {"{ vertex { } vertex { } vertex { } face { indices 3 1 2 } }",
+         "Editable mesh face references a missing vertex"},
+        {"{ vertex { } vertex { } vertex { } face { indices 0 3 2 } }",
+         "Editable mesh face references a missing vertex"},
+        // 0 and 1 exist here, so only the -1 can be the missing one.
+        {"{ vertex { } vertex { } vertex { } face { indices 0 1 -1 } }",
+         "Editable mesh face references a missing vertex"},
+        // Without vertices even index 0 is missing.
+        {"{ face { indices 0 0 0 } }", "Editable mesh face references a missing vertex"},
         {"{ vertex { id abc } }", "line 1: id expects a whole number, found 'abc'"},
         {"{ vertex { id 18446744073709551616 } }", "line 1: id expects a whole number in range, found '18446744073709551616'"},
         {"{ face { indices 4294967296 0 0 } }", "line 1: indices expects a whole number in range, found '4294967296'"},
@@ -281,15 +289,23 @@
     // Not reachable through the reader (it rejects such faces), but the refresh is public.
     renderer::mesh m = one_triangle();
     m.triangles.push_back(m.triangles[0]);
-    // The second triangle is now 0, 1, 7. With three vertex ids, sides (1, 7) and (7, 0) have no
+    // The second triangle is now 0, 1, 7. With four vertex ids, sides (1, 7) and (7, 0) have no
     // id at one end.
     m.triangles[1].indices[2] = 7;
+    // The third is 0, 3, 7. Its side (0, 3) is complete and belongs to no other face, so it is
+    // missing from the edges if the whole face is skipped.
+    m.vertices.push_back(m.vertices[0]);
+    m.vertices[3].position = {0, 0, 1};
+    m.triangles.push_back(m.triangles[1]);
+    m.triangles[2].indices[1] = 3;
     editable_mesh_topology t;
     refresh_topology_ids(m, t);
-    // Face 2 adds only its (0, 1) side, which face 1 already has.
-    EXPECT_EQ(t.edges.size(), 3u);
-    // The face still gets an id although two of its sides were skipped.
-    EXPECT_EQ(t.face_ids.size(), 2u);
+    // Vertices 1 to 4, logical ids 5 to 8, faces 9 to 11, corners 12 to 20. Face 1 gives edges 21
+    // to 23, face 2 adds only its (0, 1) side, which face 1 already has, and face 3 gives 24.
+    EXPECT_THAT(t.edges, ::testing::ElementsAre(editable_mesh_edge{21, 1, 2}, editable_mesh_edge{23, 1, 3},
+                                                editable_mesh_edge{24, 1, 4}, editable_mesh_edge{22, 2, 3}));
+    // The faces still get ids although two sides of each were skipped.
+    EXPECT_THAT(t.face_ids, ::testing::ElementsAre(9u, 10u, 11u));
 }
 
 TEST(TopologyConsistency, RefreshedIsConsistentAndEachFlawIsFound) {
@@ -307,6 +323,11 @@
     };
     const flaw flaws[] = {
         {"short vertex list", [](editable_mesh_topology& t) { t.vertex_ids.pop_back(); }},
+        // No edge names the extra id, so only the length of the list is wrong.
+        {"long vertex list", [](editable_mesh_topology& t) { t.vertex_ids.push_back(50); }},
+        {"short logical list", [](editable_mesh_topology& t) { t.logical_ids.pop_back(); }},
+        {"short face list", [](editable_mesh_topology& t) { t.face_ids.pop_back(); }},
+        {"short corner list", [](editable_mesh_topology& t) { t.face_corner_ids.pop_back(); }},
         {"zero face id", [](editable_mesh_topology& t) { t.face_ids[0] = 0; }},
         {"corner repeats a vertex id", [](editable_mesh_topology& t) { t.face_corner_ids[0][1] = t.vertex_ids[0]; }},
         {"logical id equals a face id", [](editable_mesh_topology& t) { t.logical_ids[2] = t.face_ids[0]; }},
@@ -353,7 +374,7 @@
     refresh_topology_ids(m, fresh);
     // Holds because the two zeros compare equal; a key built from the raw bits would keep these
     // vertices apart.
-    EXPECT_EQ(fresh.logical_ids[0], fresh.logical_ids[1]);
+    EXPECT_THAT(fresh.logical_ids, ::testing::ElementsAre(3u, 3u));
 
     editable_mesh_topology huge;
     // The first id is already the largest 64-bit value. One more would overflow to 0, so the
@@ -361,6 +382,10 @@
     huge.vertex_ids = {18446744073709551615u, 0};
     refresh_topology_ids(m, huge);
     EXPECT_EQ(huge.next_component_id, 18446744073709551615u);
+    // The missing ids are still filled, from the lowest free numbers; the two positions share one
+    // logical id as above.
+    EXPECT_THAT(huge.vertex_ids, ::testing::ElementsAre(18446744073709551615u, 1u));
+    EXPECT_THAT(huge.logical_ids, ::testing::ElementsAre(2u, 2u));
 }
 
 TEST(RefreshIds, NeverHandsOutAnIdAlreadyPresent) {
